Listing a documents folder with many thousands of profile files doesn't make use of the machine. However many processors there are, the names are cut into two fixed halves, so one half full of slow files keeps the other waiting. Ordering the titles also looks up the same title's event again and again. Large folders should be read by more threads where the machine has them, within a sensible limit, with the work shared evenly, and each title's event should be determined once. Folders below 2000 files should still be read in one thread, and files, skipped errors and titles must keep their order.

The reading of the folder has two modes today. Below `kManyFiles`, which is 2000, `profileFiles` calls `readFiles` on all names in the calling thread. From 2000 up it calls `readInTwoThreads`, which halves the span of names, hands the second half to `std::async` and reads the first half itself. There is nothing beyond that, so a folder of 20000 files on a machine with eight processors is still read as two runs of 10000.

The second weakness is the fixed split. A half is assigned before anybody knows what it costs, and the files needn't cost the same: `lookUpInArchive` takes an `XmlPropertyLists` because an archive can be binary or XML, and the XML form is probably the slower one. If the names in the second half happen to be the XML ones, the calling thread finishes early and then sits in `second.get()`.

So I want two things from the reading: a thread count that grows with the number of files and the machine, and a distribution that balances itself. The obvious small step is to cut the names into N equal parts instead of two. That solves the first problem but keeps the second, since the slowest part still determines when the listing is done. Letting threads take small blocks from a shared counter solves both, and it needs hardly more code than the equal parts would.

For the thread count I keep the present threshold as it is. The existing comment says that a file takes a few microseconds and a second thread pays only for thousands, so I count one thread per 1000 files. `threadsFor` divides, which gives 1 for 1999 files and 2 for 2000, exactly where the switch happens now. The upper bound is the number of processors, but no more than eight, because each thread has a file open while it reads and a process has only so many descriptors.

`std::thread::hardware_concurrency` may return 0 when it can't tell. I raise its answer to at least 2, which covers that case and also keeps a single-processor machine where it is today, namely at two threads for 2000 files or more. It also guarantees that the upper limit given to `std::clamp` is never below the lower one, which would be undefined behaviour.

The blocks hold 64 names. `readInThreads` allocates one `ProfileFiles` per block up front, and an atomic counter tells each thread which block comes next. A thread writes only to the element of the block that it took, so no lock is needed, and the order follows from the block's position and not from who finishes first. At the end the blocks are moved into one result from first to last, which keeps both the files and the skipped errors in the order of the names, as appending the second half does now.

With numbers: 5000 files on a machine with four processors are read as two halves of 2500 under the present lines. Under the new ones 5000 / 1000 gives five, the four processors limit that to four threads, and the names form 79 blocks, the last with 8 names. For 20000 files and eight processors the division gives 20, the limit makes it eight, and there are 313 blocks, the last with 32 names. If some blocks are full of slow files, the other threads simply take more of the rest.

I keep the `async|deferred` policy. The library may then run a task lazily inside `get()`, and today that means the whole second half is read after the first. With the shared counter a deferred task is harmless: the calling thread works through `readBlocks` itself before it asks for any result, so by then every block is taken and the late task returns at once. A machine that can't start a thread therefore still gets a complete listing.

Lifetime needs care, since the tasks refer to the blocks, the counter and the lambda's other captures by reference. If the calling thread's own reading throws, for instance for lack of memory, the futures are destroyed during unwinding, and the destructor of a future from a started `std::async` waits for its thread. That only helps if the futures go before what the threads use, so they are declared after it, and a comment says why. An exception in another thread comes out of `get()`, as it does at present.

The read buffer changes hands as well. `readFiles` now creates it per call, which would mean a fresh buffer for every 64 names. I pass it in instead, so that each thread has one buffer for all its blocks, and the single-thread path in `profileFiles` provides its own. `Directory::read` has the overload with a caller's buffer so that several threads can read at once, and `XmlPropertyLists` is documented as callable from several threads, so more than two of them break no contract there.

Then there is the ordering of the titles. `sortTitles` calls `eventOfTitle` once for each title when it collects the events, twice in each comparison of the stable sort through the projection, and once more for each title when it writes them back. It also copies every event title. Every saved profile contributes a title, so this grows with the same folder. I determine the event once, keep it beside the moved title, remember the slot, and sort by the stored index.

The outcome there is the same. In the Czech case from the comment, the two slots hold "Device locked" and then "Charging started" after the localized sort. Both versions sort them by event index and put "Charging started" into the first of those slots. Titles of equal events stay in their localized order because the sort is still stable, and titles without an event are never touched. `trigger_picker_lists.cpp` calls this function too and gets the same lists as before.

In `savedProfiles` I reserve the titles and the paths, since the number of files is known by then and each file adds exactly one of both. Similarly `readFiles` and the joined result reserve for their names. If files are skipped this reserves a little too much, which doesn't matter. None of this changes a signature that callers use, so the list command and the pages get the same results.

A test should pin the order across thread boundaries: a folder of, say, 2100 files with a few broken ones scattered through it, where the files and the skipped errors must each come in the order of the sorted names. 2100 isn't a multiple of 64, so it covers the short last block as well. One at 1999 and one at 2000 files would cover both sides of the threshold. For the titles, two profiles with the same event and different descriptions would show that the sort stays stable.

@@ -1,17 +1,21 @@
 /*
  * Lists the documents folder's profile files and reads only the trigger, the description and the
  * active value from each one's keyed archive. profileFiles filters and sorts the names, reads them
- * in one or two threads, and keeps the files and the skipped errors in the order of those names.
+ * in one thread or, where there are thousands, in several, and keeps the files and the skipped
+ * errors in the order of those names.
  * savedProfiles turns the files into titles and paths, re-sorting only the titles with sortTitles.
  * errorOfSkipped folds the skipped files into one report about the folder.
  */
 #include "prefs/profiles/saved_profiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <iterator>
 #include <span>
+#include <thread>
+#include <utility>
 
 #include "platform/foundation/text.h"
 #include "platform/localized_sort.h"
@@ -50,15 +54,11 @@
   return more == 0 ? names : names + " and " + std::to_string(more) + " more";
 }
 
-// Each takes a few microseconds, so that a second thread is worth its cost for thousands only.
-constexpr std::size_t kManyFiles = 2000;
-
+// The buffer is reused for every read, so each thread needs its own.
 ProfileFiles readFiles(const foundation::Directory& folder, std::span<const std::string> names,
-                       platform::XmlPropertyLists& xml) {
+                       platform::XmlPropertyLists& xml, std::vector<std::uint8_t>& buffer) {
   ProfileFiles profiles;
-  // One buffer is reused for every read of this call, so each half in readInTwoThreads has its
-  // own.
-  std::vector<std::uint8_t> buffer;
+  profiles.files.reserve(names.size());
   for (const std::string& name : names) {
     std::string path = std::string(kDocuments) + name;
     const auto bytes = folder.read(name, buffer);
@@ -77,17 +77,51 @@
   return profiles;
 }
 
-ProfileFiles readInTwoThreads(const foundation::Directory& folder,
-                              std::span<const std::string> names, platform::XmlPropertyLists& xml) {
-  const std::size_t half = names.size() / 2;
-  // With async|deferred the library may run this lazily inside get(), after the first half. Either
-  // way the second half is appended after the first, so the order stays that of the names.
-  auto second = std::async(std::launch::async | std::launch::deferred,
-                           [&] { return readFiles(folder, names.subspan(half), xml); });
-  ProfileFiles profiles = readFiles(folder, names.first(half), xml);
-  ProfileFiles others = second.get();
-  std::ranges::move(others.files, std::back_inserter(profiles.files));
-  std::ranges::move(others.skipped, std::back_inserter(profiles.skipped));
+// Each file takes a few microseconds, so that a thread is worth its cost for a thousand only: 1999
+// files are read in one thread, 2000 in two, 5000 in five where the machine has the processors.
+constexpr std::size_t kFilesPerThread = 1000;
+// A process may have only so many files open, and each thread has one open while it reads.
+constexpr std::size_t kMostThreads = 8;
+// What a thread takes at a time.
+constexpr std::size_t kFilesPerBlock = 64;
+
+// At least 1.
+std::size_t threadsFor(std::size_t files) {
+  // hardware_concurrency gives 0 where it can't tell; two threads are allowed in any case.
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 2u);
+  return std::clamp<std::size_t>(files / kFilesPerThread, 1, std::min(processors, kMostThreads));
+}
+
+// Some files take longer than others, so the names aren't dealt out beforehand: each thread takes
+// the next block of them until none is left. What it reads goes to the block's own place, so the
+// order stays that of the names, whichever thread is done first.
+ProfileFiles readInThreads(const foundation::Directory& folder, std::span<const std::string> names,
+                           platform::XmlPropertyLists& xml, std::size_t threads) {
+  std::vector<ProfileFiles> blocks((names.size() + kFilesPerBlock - 1) / kFilesPerBlock);
+  std::atomic<std::size_t> nextBlock = 0;
+  const auto readBlocks = [&] {
+    std::vector<std::uint8_t> buffer;
+    for (std::size_t block = nextBlock++; block < blocks.size(); block = nextBlock++) {
+      const auto rest = names.subspan(block * kFilesPerBlock);
+      blocks[block] =
+          readFiles(folder, rest.first(std::min(rest.size(), kFilesPerBlock)), xml, buffer);
+    }
+  };
+  // Declared after all that the threads use: if something throws, the futures are destroyed first,
+  // which waits for the threads.
+  std::vector<std::future<void>> others;
+  // With async|deferred the library may run one lazily inside get(); no block is left for it then.
+  for (std::size_t i = 1; i < threads; ++i)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, readBlocks));
+  readBlocks();
+  for (std::future<void>& other : others) other.get();
+
+  ProfileFiles profiles;
+  profiles.files.reserve(names.size());
+  for (ProfileFiles& block : blocks) {
+    std::ranges::move(block.files, std::back_inserter(profiles.files));
+    std::ranges::move(block.skipped, std::back_inserter(profiles.skipped));
+  }
   return profiles;
 }
 
@@ -110,13 +144,17 @@
 // "Charging started" first.
 void sortTitles(std::vector<std::string>& titles, platform::Collator& collator) {
   platform::sortLocalized(titles, collator);
-  std::vector<std::string> events;
-  for (const std::string& title : titles)
-    if (eventOfTitle(title)) events.push_back(title);
-  std::ranges::stable_sort(events, {}, [](const auto& title) { return *eventOfTitle(title); });
-  auto next = events.begin();
-  for (std::string& title : titles)
-    if (eventOfTitle(title)) title = std::move(*next++);
+  using Event = std::pair<std::size_t, std::string>;  // its index and the title
+  std::vector<Event> events;
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 0; slot < titles.size(); ++slot) {
+    if (const auto event = eventOfTitle(titles[slot])) {
+      events.emplace_back(*event, std::move(titles[slot]));
+      slots.push_back(slot);
+    }
+  }
+  std::ranges::stable_sort(events, {}, &Event::first);
+  for (std::size_t i = 0; i < slots.size(); ++i) titles[slots[i]] = std::move(events[i].second);
 }
 
 ProfileFiles profileFiles(const preferences::Environment& environment) {
@@ -128,14 +166,18 @@
   std::erase_if(*names,
                 [](auto& name) { return foundation::pathExtension(name) != kProfileExtension; });
   platform::sortLocalized(*names, environment.collator);
-  return names->size() < kManyFiles ? readFiles(*folder, *names, environment.xml)
-                                    : readInTwoThreads(*folder, *names, environment.xml);
+  const std::size_t threads = threadsFor(names->size());
+  if (threads > 1) return readInThreads(*folder, *names, environment.xml, threads);
+  std::vector<std::uint8_t> buffer;
+  return readFiles(*folder, *names, environment.xml, buffer);
 }
 
 SavedProfiles savedProfiles(const preferences::Environment& environment, TitleForm form) {
   SavedProfiles profiles;
   ProfileFiles found = profileFiles(environment);
   profiles.skipped = std::move(found.skipped);
+  profiles.titles.reserve(found.files.size());
+  profiles.paths.reserve(found.files.size());
   for (ProfileFile& file : found.files) {
     profiles.titles.push_back(titleOf(file, form));
     // Titles and paths are pushed in the same order here, but only the titles are re-sorted below.
